Commands that use the same list file share its hold and should be refused only while a window has it. Today a command that starts while another command is starting or ending can be told that the list is held, with no process to name. Two commands ending together can also remove a hold file that a newcomer has just made, which leaves the newcomer's claim guarding nothing. Please make both cases safe. A short wait before refusing an unidentified holder is fine. A window that cannot record its process id should not leave its hold file behind either.

The hold is meant to be shared among commands and exclusive for a window, so the only thing that should refuse a command is a window. The present `lock_hold` does not keep to that. For a command it first tries `LOCK_EX`, truncates the file if that succeeds, and then asks for `LOCK_SH`. While the first command has the exclusive lock, even for two system calls, it looks exactly like a window to everyone else.

Take two commands, A and B, on a list that no window keeps. A gets `LOCK_EX` and is about to truncate. B tries `LOCK_EX` and gets `EWOULDBLOCK`, skips the truncation, then tries `LOCK_SH` and gets `EWOULDBLOCK` again. The file is still the named one, so `take` returns `State::held`, and `read_lock_holder` gives 0 because the file is empty. B is refused by a window that does not exist. Under the new lines both commands ask for `LOCK_SH` straight away, both get 0, and both end up with `State::claimed`.

The exclusive lock was there to clear the id of a window that ended without releasing its hold. It is not needed for that. Once a command has the shared lock, no window can have the exclusive one, so any id in the file is stale, and no window can write a new one until the shared lock goes. Several commands may truncate the file at once, and the result is still an empty file. So `lock_for_command` takes `LOCK_SH` and then calls `ftruncate`. If truncation fails, its errno still comes back and ends up in `claim.error`, as it does today.

Starting is only half of the problem, because `release` also upgrades to `LOCK_EX` to find out whether anyone else holds the file. That upgrade is necessary: without it a command could remove a file that other commands still share. But a command that arrives between the upgrade and the `unlink` finds the file locked and still named, so it is refused with holder 0. No change to the order of calls within `release` closes that gap, so the arriving command has to handle it.

What tells the two cases apart is the id. A settled window has written its process id, while a command has cleared the file before its claim exists. A command refused with holder 0 has therefore met either a command on its way out or a window that has locked the file but not yet written its id. Both states are short, so it makes sense to pause and ask again. After the pause the command either claims the list or is refused with the window's id, which is also a better answer than 0.

The retry has to be bounded, because something could hold the lock for a long time without ever writing an id. I choose 20 retries, 5 ms apart, which is about 100 ms in the worst case. After that the command gets `State::held` with holder 0, the same answer as now, only later. A blocking `flock` would be simpler, but it would wait as long as a window runs, and the refusal is the whole point of the claim. A command that finds a nonzero id is refused at once, as before.

I keep the retry to commands. A window is rightly refused while any command holds the list, including one that is just ending, and `keep` should not start to pause. A stale id can still be read for an instant, when a new window has locked a file left by a dead one and has not yet replaced the text. A command is correctly refused in that case, and only the number it is given is out of date. I leave that alone.

`release` has a second weakness. Converting a shared `flock` to an exclusive one is not guaranteed to be atomic: the old lock may be dropped before the new one is granted. Suppose A and B both share the file and both end. A's shared lock is dropped, B gets the exclusive lock, unlinks the file and closes it, and then C creates a new file under the same name. A's request now succeeds on the old file, and the present code unlinks `path_`, which is C's file. C keeps a lock on a file without a name, and a window can then claim the list while C is changing it.

The check for this exists already, since `take` calls `still_named` after locking. Doing the same in `release` after `LOCK_EX` is granted is enough. If the file is still the named one, nobody else who follows the protocol can remove it while we have it exclusively. If it is not, the name is free or belongs to someone else, and we only close our descriptor. In the example, `still_named` is false for A, and C's file stays.

The last piece is the failure of `write_lock_holder`. The present branch records the error, closes the descriptor and returns, so the hold file stays on disk although nobody holds it. Building the `ListHold` as soon as the lock is ours and the name is checked solves this: the early return destroys it, and `release` removes the file. `claim.error` is filled before that, so the later system calls cannot disturb it. I do not build it before the lock is granted, because a claimer without the lock has no business removing the file.

Callers need no changes. `ListHold::use` and `ListHold::keep` keep their signatures and their three states, and the command-line code that calls `use` simply sees fewer false refusals. What it may notice is the short delay before a refusal that names no process.

A test can pin most of this down without relying on luck. One case takes `LOCK_EX` by hand on an empty hold file, drops it from another thread after a few milliseconds, and expects `use` to return `claimed`. Another keeps that lock and expects `held` with holder 0. A third replaces the hold file under a live command's claim, destroys the claim, and expects the new file to remain. A stale id should still be gone once a command has claimed.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -13,17 +15,27 @@
 namespace quorvane {
 namespace {
 
-// The lock on the open hold file: 0, or the errno that refused it. A
-// command first takes it alone to clear the id of a window that ended
-// without releasing it, then shares it.
-int lock_hold(int fd, bool window) {
-    if (window) {
-        return try_flock(fd, LOCK_EX);
+// A command refused by a hold that names no process asks again this many
+// times, this long apart: the holder is most likely another command that
+// is removing the file as it ends, or a window about to write its id.
+constexpr int kUnnamedRetries = 20;
+constexpr std::chrono::milliseconds kUnnamedPause{5};
+
+// The window's lock on the open hold file, exclusive: 0, or the errno that
+// refused it.
+int lock_for_window(int fd) {
+    return try_flock(fd, LOCK_EX);
+}
+
+// A command's lock on the open hold file: 0, or the errno that refused it.
+// Shared from the start, so commands that begin together do not refuse one
+// another. No window holds the file meanwhile, so an id in it is that of a
+// window that ended without releasing it, and is cleared.
+int lock_for_command(int fd) {
+    if (const int refused = try_flock(fd, LOCK_SH); refused != 0) {
+        return refused;
     }
-    if (try_flock(fd, LOCK_EX) == 0 && ::ftruncate(fd, 0) != 0) {
-        return errno;
-    }
-    return try_flock(fd, LOCK_SH);
+    return ::ftruncate(fd, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -45,21 +57,28 @@
 ListHold::Claim ListHold::take(const std::filesystem::path& list_file, bool window) {
     const std::filesystem::path path = hold_path(list_file);
     Claim claim;
+    int unnamed_retries = kUnnamedRetries;
     for (;;) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             claim.error = last_file_error(path);
             return claim;
         }
-        const int refused = lock_hold(fd, window);
+        const int refused = window ? lock_for_window(fd) : lock_for_command(fd);
         if (!still_named(fd, path)) {
             ::close(fd);  // released and removed meanwhile: again on the new file
             continue;
         }
         if (refused == EWOULDBLOCK) {
+            const pid_t holder = read_lock_holder(fd);
+            ::close(fd);
+            if (!window && holder == 0 && unnamed_retries > 0) {
+                --unnamed_retries;
+                std::this_thread::sleep_for(kUnnamedPause);
+                continue;
+            }
             claim.state = Claim::State::held;
-            claim.holder = read_lock_holder(fd);
-            ::close(fd);
+            claim.holder = holder;
             return claim;
         }
         if (refused != 0) {
@@ -67,16 +86,16 @@
             ::close(fd);
             return claim;
         }
-        if (window) {
-            // The window's process, for whoever finds the list held.
-            if (!write_lock_holder(fd)) {
-                claim.error = last_file_error(path);
-                ::close(fd);
-                return claim;
-            }
+        // Locked and still named: from here on a failure releases the hold,
+        // which removes the file too.
+        ListHold hold(path, fd);
+        // The window's process, for whoever finds the list held.
+        if (window && !write_lock_holder(fd)) {
+            claim.error = last_file_error(path);
+            return claim;
         }
         claim.state = Claim::State::claimed;
-        claim.hold.emplace(ListHold(path, fd));
+        claim.hold.emplace(std::move(hold));
         return claim;
     }
 }
@@ -100,8 +119,11 @@
         return;
     }
     // Removed only by a holder with no one else holding it, while it still
-    // holds it: no one holds a removed file once it is released.
-    if (try_flock(fd_, LOCK_EX) == 0) {
+    // holds it: no one holds a removed file once it is released. A shared
+    // lock may be dropped before the exclusive one is granted, and another
+    // command may remove the file in between: the name is then free or a
+    // newcomer's, and is left alone.
+    if (try_flock(fd_, LOCK_EX) == 0 && still_named(fd_, path_)) {
         ::unlink(path_.c_str());
     }
     ::close(fd_);
